When a history merge test fails, its output rarely explains why. A failed check shows uids at best, or merely that the list of left-out steps is not empty. The replay's reason, the list a step came from and the numbering on each device are missing. Two tests also index into a result after a check that does not stop them, so a wrong merge can crash the run. We want failures in the tests where a merge succeeds to show both input histories, the merged steps and the left-out steps with their reasons, without weakening existing expectations.

These tests judge a merge almost entirely through uids. `Uids` and `LeftOutUids` reduce the steps to strings, and most of the checks compare those strings with a literal list. That keeps the expectations short and suits a passing run. On a failure it means that the kind, time, number and target of each step have been discarded before the check prints anything, although those fields decide where a step goes.

The weakest case is `EXPECT_TRUE(merge.LeftOut.empty())`. When it fails, googletest prints the expression and the fact that it was false, but not which step was left out. The answer is at hand, because every `TLeftOutStep` carries the step, the `Theirs` flag and a `Reason` in the words the replay used to refuse it. Apart from the two checks on `LeftOut[0]`, no check in these places looks at the flag or the reason.

Two tests have a harder problem. The test about a picture given away on both devices checks `LeftOutUids(merge)` with `EXPECT_EQ` and then reads `merge.LeftOut[0]`. If the merge leaves nothing out, the first check fails, the test carries on, and the index reads past the end of an empty vector. That is undefined behaviour, so the process may well die before the remaining tests have run. The renumbering test does the same with `merge.Steps[5]`, which is out of range as soon as fewer than six steps are kept.

The replay loop in that renumbering test loses information in another way. `Apply` throws `EStoreRefused` for a step that does not fit, and the exception leaves the test body. Googletest then reports the exception's text, but the test itself does not say which element of `merge.Steps` was being applied. A trace in the test's scope would not help either, since stack unwinding destroys it before the framework records the failure.

I want one readable text per merge, attached to all checks that follow it. `SCOPED_TRACE` fits, because it adds its message to each failure raised in its scope. Streaming the text into each assertion would build it only on failure, but every check would have to repeat it, and the next check somebody adds would probably lack it. The price is that the text is also built on passing runs. With histories of a handful of steps, that cost is negligible.

A `PrintTo` overload for `THistoryStep` looks like the more idiomatic googletest answer, but it would change nothing here. The checks compare vectors of `std::string`, so a printer for steps would never be called. Comparing whole steps instead would force every expectation to spell out numbers, times and pictures, which would make the tests much harder to read. I therefore keep the comparisons by uid and put the detail beside them.

`StepText` writes one step on one line: number, kind, uid and time, then the target if there is one, the pictures gained and given, and the cost if it is not zero. A redo with `Seq` 5, uid `t3`, time `2026-12-16T10:06:00Z`, target 3 and picture 3 gained reads `#5 Redo t3 at 2026-12-16T10:06:00Z of #3 +3`. The `#` marks step numbers and the sign marks pictures, so the two 3s cannot be confused. `std::to_string` prints a cost of 1.2 as 1.200000, which is clumsy but clear, and it needs no further header.

`MergeText` takes the two input lists as well as the merge. Each device numbers its steps for itself, and a left-out step keeps its device's number, so `of #3` can only be followed with that device's list in view. Showing the inputs also settles which argument came first. The loop that merges in both orders needs no separate label for its two rounds, and the test that merges on both devices gets two traces that can be told apart by their first list.

Left-out steps are described as coming from the first or the second list, not as ours or theirs. `Theirs` means the second argument of `MergeHistories`, while two tests use the variable names `ours` and `theirs` and then swap the arguments. With `MergeHistories(theirs, ours, "WM", 6)`, a step from the variable `ours` has `Theirs` set to true. Printing "theirs" for it would mislead exactly the person who is trying to understand the failure.

Take the two gifts of picture 0, `o1` at minute 2 and `t1` at minute 3. Suppose the merge wrongly kept `t1` and left out `o1`. Under the present lines, the first failure shows only that the list holds `o1` where `t1` was expected. Under the new lines, it also shows both gifts with their times, the complete merged order, and a line for `o1` that says it is of the first list and ends with the replay's reason. The reader can see whether the ordering or the refusal went wrong.

Now suppose that the same merge reports nothing as left out. Today the comparison fails and `merge.LeftOut[0]` is then read from an empty vector. With `ASSERT_EQ` in that place, the test stops at the comparison, and the trace ends with `left out: none`. The later check on the merged uids is not reached in that situation, but the trace lists the kept steps anyway, so nothing useful is lost.

For the renumbering test I prefer to assert the size, 7, just before `merge.Steps[5]` is read, rather than make the uid comparison fatal. A merge that has all seven steps in the wrong order then still goes through the target check and the replay, and both say something about what is wrong. If the merge has too few or too many steps, index 5 no longer reliably means our undo, so stopping there is right. The numbering loop before it is bounded by the size and can run in either case.

In the replay loop I catch `EStoreRefused` and turn it into `FAIL()` with the step's text and the exception's `Message()`. Doing this inside the test body keeps the trace alive, so the failure also shows the merge. `FAIL()` returns from the test at the first refused step, just where the exception ends it today, and the totals checked afterwards are not computed from a partial replay. I catch no other type, so an unexpected exception still reaches googletest as it does now.

The existing expectations keep their values, and the conditions under which the tests pass stay the same, apart from the explicit size of 7, which the list of seven uids already implies. `KindName` has no `default` label, so a compiler that warns about unhandled enumerators can point out a new step kind, and the return after the switch covers any other value. I add no test for the text helpers: they serve only failure messages, and pinning their wording would add upkeep without checking the merge.

@@ -42,6 +42,74 @@
     return uids;
 }
 
+// The texts from here to MergeText are only for the messages of failed checks.
+std::string KindName(TStepKind kind)
+{
+    switch (kind) {
+    case TStepKind::Create:
+        return "Create";
+    case TStepKind::Packet:
+        return "Packet";
+    case TStepKind::Add:
+        return "Add";
+    case TStepKind::Give:
+        return "Give";
+    case TStepKind::Swap:
+        return "Swap";
+    case TStepKind::Undo:
+        return "Undo";
+    case TStepKind::Redo:
+        return "Redo";
+    case TStepKind::Settings:
+        return "Settings";
+    }
+    return "unknown kind";
+}
+
+std::string PicturesText(const std::string& sign, const TPictures& pictures)
+{
+    std::string text;
+    for (const std::int32_t picture : pictures)
+        text += " " + sign + std::to_string(picture);
+    return text;
+}
+
+// One step on one line. Step numbers follow a '#', pictures a '+' (gained) or a '-' (given).
+std::string StepText(const THistoryStep& step)
+{
+    std::string text = "#" + std::to_string(step.Seq) + " " + KindName(step.Kind) + " " + step.Uid + " at " + step.Time;
+    if (step.Target)
+        text += " of #" + std::to_string(*step.Target);
+    text += PicturesText("+", step.Added) + PicturesText("-", step.Removed);
+    if (step.Cost != 0)
+        text += " for " + std::to_string(step.Cost);
+    return text;
+}
+
+std::string StepsText(const std::string& title, const std::vector<THistoryStep>& steps)
+{
+    std::string text = title + ":\n";
+    for (const THistoryStep& step : steps)
+        text += "  " + StepText(step) + "\n";
+    return text;
+}
+
+// A whole merge for SCOPED_TRACE. Both inputs are shown as well, because a left-out step keeps the
+// numbers of its own device. "First" and "second" are the order of the arguments of MergeHistories.
+std::string MergeText(const std::vector<THistoryStep>& first, const std::vector<THistoryStep>& second,
+                      const THistoryMerge& merge)
+{
+    std::string text = StepsText("first list", first) + StepsText("second list", second);
+    text += StepsText("merged", merge.Steps) + "left out:";
+    if (merge.LeftOut.empty())
+        text += " none";
+    for (const TLeftOutStep& step : merge.LeftOut) {
+        text += "\n  " + StepText(step.Step) + ", of the " + (step.Theirs ? "second" : "first") + " list: ";
+        text += step.Reason;
+    }
+    return text;
+}
+
 // What both devices have: the album and one packet.
 std::vector<THistoryStep> Shared()
 {
@@ -65,19 +133,28 @@
     const auto theirs = With({Packet({4}, 1.2, "t1", T(3)), Give({0}, "t2", T(7))});
     const THistoryMerge merge = MergeHistories(ours, theirs, "WM", 6);
 
+    SCOPED_TRACE(MergeText(ours, theirs, merge));
     EXPECT_TRUE(merge.LeftOut.empty());
     // By minute the order is o1 at 1, t1 at 3, o2 at 5, o3 at 6, t2 at 7, after the two shared
     // steps.
     EXPECT_EQ(Uids(merge.Steps), (std::vector<std::string>{"album", "shared", "o1", "t1", "o2", "o3", "t2"}));
     for (std::size_t i = 0; i < merge.Steps.size(); ++i)
         EXPECT_EQ(merge.Steps[i].Seq, static_cast<std::int64_t>(i) + 1);
-    // Our undo pointed at our step 4; in the merge that packet is step 5.
+    // Our undo pointed at our step 4; in the merge that packet is step 5. With another number of
+    // steps, index 5 would be some other step or none.
+    ASSERT_EQ(merge.Steps.size(), 7u);
     EXPECT_EQ(merge.Steps[5].Target, 5);
     // Applying the merged steps to an empty history shows that they form a valid history by
-    // themselves, since Apply throws on a step that does not fit.
+    // themselves, since Apply throws on a step that does not fit. The refusal is caught here
+    // because an exception that leaves the test takes the trace with it.
     TAlbumHistory replay("WM", 6);
-    for (const THistoryStep& step : merge.Steps)
-        replay.Apply(step);
+    for (const THistoryStep& step : merge.Steps) {
+        try {
+            replay.Apply(step);
+        } catch (const EStoreRefused& error) {
+            FAIL() << "the replay refuses " << StepText(step) << ": " << error.Message();
+        }
+    }
     // Pictures 0 and 1 come from the shared packet, 2 from o1 and 4 from t1. Picture 3 is undone
     // again and 0 is given away. The three packets left cost 1.0 + 1.0 + 1.2 = 3.2.
     EXPECT_EQ(replay.Copies(), (TPictures{0, 1, 1, 0, 1, 0}));
@@ -93,10 +170,13 @@
     // first.
     for (const auto& [first, second] : {std::pair{ours, theirs}, std::pair{theirs, ours}}) {
         const THistoryMerge merge = MergeHistories(first, second, "WM", 6);
+        SCOPED_TRACE(MergeText(first, second, merge));
         EXPECT_EQ(Uids(merge.Steps), Uids(theirs));
         EXPECT_TRUE(merge.LeftOut.empty());
     }
-    EXPECT_EQ(Uids(MergeHistories(ours, ours, "WM", 6).Steps), Uids(ours));
+    const THistoryMerge same = MergeHistories(ours, ours, "WM", 6);
+    SCOPED_TRACE(MergeText(ours, ours, same));
+    EXPECT_EQ(Uids(same.Steps), Uids(ours));
 }
 
 TEST(HistoryMergeTest, APictureGivenAwayOnBothDevicesIsReportedOnceAndNothingElseLost)
@@ -106,9 +186,10 @@
     const auto theirs = With({Give({0}, "t1", T(3)), Packet({4}, 0, "t2", T(5))});
     const THistoryMerge merge = MergeHistories(ours, theirs, "WM", 6);
 
+    SCOPED_TRACE(MergeText(ours, theirs, merge));
     // Our gift at minute 2 comes before theirs at 3 and takes the only copy. Theirs is left out,
-    // but their later packet t2 stays.
-    EXPECT_EQ(LeftOutUids(merge), (std::vector<std::string>{"t1"}));
+    // but their later packet t2 stays. The test stops here if not, as LeftOut[0] is read next.
+    ASSERT_EQ(LeftOutUids(merge), (std::vector<std::string>{"t1"}));
     EXPECT_TRUE(merge.LeftOut[0].Theirs);
     EXPECT_NE(merge.LeftOut[0].Reason.find("nicht da"), std::string::npos);
     EXPECT_EQ(Uids(merge.Steps), (std::vector<std::string>{"album", "shared", "o1", "o2", "t2"}));
@@ -126,6 +207,7 @@
                               Reversal(Redo, 3, {3}, {}, "t3", T(6)), Packet({5}, 0, "t4", T(7))});
     const THistoryMerge merge = MergeHistories(ours, theirs, "WM", 6);
 
+    SCOPED_TRACE(MergeText(ours, theirs, merge));
     EXPECT_EQ(LeftOutUids(merge), (std::vector<std::string>{"t2", "t3"}));
     EXPECT_EQ(Uids(merge.Steps), (std::vector<std::string>{"album", "shared", "t1", "o1", "t4"}));
 }
@@ -139,6 +221,8 @@
     // on which side is ours.
     const THistoryMerge here = MergeHistories(ours, theirs, "WM", 6);
     const THistoryMerge there = MergeHistories(theirs, ours, "WM", 6);
+    SCOPED_TRACE(MergeText(ours, theirs, here));
+    SCOPED_TRACE(MergeText(theirs, ours, there));
     EXPECT_EQ(Uids(here.Steps), Uids(there.Steps));
     EXPECT_EQ(LeftOutUids(here), LeftOutUids(there));
     // Equal times are settled by uid: a-theirs before b-ours, c before d. So y-theirs comes before
@@ -154,6 +238,7 @@
     // the creation has to come first, as the other steps need an album to act on.
     const auto theirs = Numbered({Created(), Packet({1}, 0, "early", "2026-12-16T08:00:00Z")});
     const THistoryMerge merge = MergeHistories(ours, theirs, "WM", 6);
+    SCOPED_TRACE(MergeText(ours, theirs, merge));
     EXPECT_EQ(Uids(merge.Steps), (std::vector<std::string>{"album", "early"}));
     EXPECT_TRUE(merge.LeftOut.empty());
 }
